The sums in the region-of-interest statistics are kept by hand for two channels. The sensitive and the reference channel each have their own row variables, totals and slope formula. These follow the same arithmetic but are spelled out separately, with prefixes as the only thing telling them apart. Anyone who touches the slope rule has to change it twice, and a mixed-up prefix would compile and quietly skew a calibration. Rewrite this bookkeeping so that the arithmetic of a channel is stated once and serves both. The mean, the channel means and the slopes must come out exactly as today, for every input.

The function makes one pass over the window and collects two sets of sums, one for the sensitive channel and one for the reference. Each set has a sum of values, two sums of offset times value and two sums of squared offsets. At present `roi_sums` holds eight doubles for this, told apart by `s_` and `r_` prefixes, plus `sens` and `refe`. The row loop repeats the pattern with `s_n`, `s_sum`, `s_dxv`, `s_dx2`, `r_sum`, `r_dxv` and `r_dx2`.

The arithmetic behind the two sets is the same. A pixel adds its value, its value times dx, and dx squared. A finished row adds its sum, its sum times dy, and dy squared times the number of pixels in the row. A slope is the offset-value sum divided by the squared-offset sum. Each of these three rules is currently written out once per channel.

That duplication is the weakness I want to remove. All the names involved are plain `double` or `int64_t`, so writing `s_dx2` where `r_dx2` belongs compiles without a warning. The result would be a slightly wrong slope, not a crash, and a calibration built on it would probably look plausible. `calibration_operation.cpp` takes its channel gradients from this function, so such a slip would go straight into the calibration data.

The two channels do differ in one respect, and the rewrite has to keep that difference visible. A masked pixel enters the sensitive slopes with value 0, so it adds to the squared offsets and to the row's pixel number, but not to the mean. The reference slopes see counted pixels only. Today this shows up as two different multipliers for dy squared: `s_n` for the sensitive channel and `counted` for the reference.

I split the bookkeeping along the two levels the code already has. `row_sums` holds one channel over one row, with an exact integer count `n` and an exact integer `dx2`. `channel_sums` holds one channel over the whole window in doubles. `row_sums::add` takes a real pixel, `row_sums::add_zero` takes a masked one, and `channel_sums::add_row` folds a row into the totals. The asymmetry between the channels then comes down to which calls the loop makes: only the sensitive row ever receives `add_zero`.

With that, the reference row's own `n` can replace `counted` in its dy term. In the branch with a reference, every pixel that reaches `++counted` has already passed through the reference addition, and nothing in between can skip it. The two numbers are therefore equal in every row. `counted` itself stays, because the divisor of the means is the number of counted pixels, while the sensitive `n` also includes the masked ones.

A single struct accumulated directly per pixel would be shorter, but I do not want it. The existing comment says that adding short row sums first keeps the rounding of large regions small, and that is a property of the results. Folding both levels together would change the last digits and would also lose the exact integer sums within a row. Keeping two types preserves both properties and makes the reason for the split easy to see.

I also considered arrays indexed by channel, such as `dxv[2]`. That removes some lines, but an index can be confused as easily as a prefix, and the formulas would still sit in the middle of the loop. Putting the formulas in member functions gives each of them one place and one name.

The end of the function gets the same treatment. Three quantities are divided by the count when it is positive: the result, `mean_sens` and `mean_ref`. A small helper, `mean_over`, now states that rule. When nothing is counted it returns the sum unchanged, which is 0, just as the untouched `sums.ratio` is today. The slopes move into `channel_sums::slopes`, which writes nothing unless both squared-offset sums are non-zero. The outputs thus keep whatever they held before, exactly as with the present conditions.

Take a window of three by three pixels without reference or dark image, with value 10 + 2·dx + 3·dy. Today `s_dxv` becomes 12 and `s_dx2` becomes 6, so the x slope is 2. `s_dyv` is 18 and `s_dy2` is 6, so the y slope is 3, and the mean is 90 / 9 = 10. In the new form the three rows each carry `n` = 3 and `dx2` = 2, and `add_row` reaches the same five totals, so the outputs are 10, 2 and 3 again.

Now mask the pixel at dx = -1, dy = -1, whose value is 5, and give the window a constant reference of 2. Eight pixels count, so the sensitive mean is 85 / 8 = 10.625 and the ratio is 42.5 / 8 = 5.3125. The sensitive squared sums stay at 6 and the slopes are 17 / 6 and 23 / 6. The reference squared sums are only 5, and both reference slopes are 2 / 5 = 0.4. The new code gives the same figures: in the first row the sensitive `n` is 3 and the reference `n` is 2. This is the case where confusing the two would show.

A few edges need a check. Without a reference, the reference totals are never added to, so `mean_ref` is 0 and the reference slopes are not written. A window one column wide has a squared x sum of 0, and then neither slope is written, even if the y sum is fine; `slopes` keeps that joint condition. A pixel skipped for a negative value or a non-positive reference still reaches neither channel, because both `continue` statements come before any addition.

On exactness, each floating-point operation keeps its operands and its order within its own sum, and the row totals are still added row by row. I therefore expect identical doubles, not just close ones. The row objects are small locals with inline members, so the compiler can probably keep them in registers as it does the loose variables. `roi_statistics_bench.cpp` is the place to confirm that the loop has not slowed down.

The signature and the outputs do not change, so nothing needs adapting in the callers. A test should pin down the masked-corner example above with a reference, because it separates the two pixel numbers and checks all the outputs at once. A second useful case is a window of a single row, where the slopes must stay 0 while the means are still filled in. Comparing with exact equality is reasonable for the means and the ratio in the first example, since those values are exact in binary.

@@ -39,17 +39,60 @@
     return cols.inside(img->size().width) && rows.inside(img->size().height);
 }
 
-// The sums of one pass. Sums of values are doubles; counts and sums of
-// squared offsets are exact integers within a row and doubles across rows.
+// The sums of one channel over one row of the window; dx is the offset from
+// the centre column. n and dx2 are exact integers.
+struct row_sums {
+    int64_t n = 0;    // pixels added
+    int64_t dx2 = 0;  // sum of dx * dx
+    double sum = 0;   // sum of v
+    double dxv = 0;   // sum of dx * v
+
+    void add(int64_t dx, double v) {
+        sum += v;
+        dxv += static_cast<double>(dx) * v;
+        add_zero(dx);
+    }
+    // A pixel of value 0: adds to n and the squared offsets only.
+    void add_zero(int64_t dx) {
+        ++n;
+        dx2 += dx * dx;
+    }
+};
+
+// The sums of one channel over the window: its row sums added up as doubles.
+struct channel_sums {
+    double sum = 0;           // sum of v
+    double dxv = 0, dyv = 0;  // sums of dx * v and dy * v
+    double dx2 = 0, dy2 = 0;  // sums of dx * dx and dy * dy
+
+    // Adds the row at offset dy from the centre row.
+    void add_row(const row_sums& row, int64_t dy) {
+        sum += row.sum;
+        dxv += row.dxv;
+        dyv += static_cast<double>(dy) * row.sum;
+        dx2 += static_cast<double>(row.dx2);
+        dy2 += static_cast<double>(dy * dy) * static_cast<double>(row.n);
+    }
+    // The slopes along x and y; grad is left alone when the pixels added do
+    // not determine both (a window of one column or one row).
+    void slopes(double grad[2]) const {
+        if (dx2 == 0 || dy2 == 0) return;
+        grad[0] = dxv / dx2;
+        grad[1] = dyv / dy2;
+    }
+};
+
+// sum / count, or the sum itself (then 0) when nothing counts.
+double mean_over(double sum, int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : sum;
+}
+
+// The sums of one pass.
 struct roi_sums {
     int64_t count = 0;   // counted pixels
     double ratio = 0;    // sum of v / vr, or of v without a reference
-    double sens = 0;     // sum of v over counted pixels
-    double refe = 0;     // sum of vr over counted pixels (with a reference)
-    // Sensitive slopes: every pixel that was not skipped (masked ones with v = 0).
-    double s_dxv = 0, s_dyv = 0, s_dx2 = 0, s_dy2 = 0;
-    // Reference slopes: counted pixels only.
-    double r_dxv = 0, r_dyv = 0, r_dx2 = 0, r_dy2 = 0;
+    channel_sums sens;   // every pixel that was not skipped (masked ones with v = 0)
+    channel_sums ref;    // counted pixels only; all 0 without a reference
 };
 
 // One pass over the window; with_ref and with_dark select the loop body at
@@ -68,15 +111,15 @@
         const float* ds = with_dark ? value_row(dark_sens, r) + c0 : nullptr;
         const float* dr = with_dark && with_ref ? value_row(dark_ref, r) + c0 : nullptr;
 
-        int64_t counted = 0, s_n = 0, s_dx2 = 0, r_dx2 = 0;
+        int64_t counted = 0;
         // Row sums first: adding short sums keeps the rounding of large regions small.
-        double ratio = 0, s_sum = 0, s_dxv = 0, r_sum = 0, r_dxv = 0;
+        double ratio = 0;
+        row_sums s_row, r_row;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t dx = dx0 + i;
             const bool masked = with_ref ? (sm[i] | rm[i]) != 0 : sm[i] != 0;
             if (masked) {  // v = 0: adds to the squared offsets only
-                ++s_n;
-                s_dx2 += dx * dx;
+                s_row.add_zero(dx);
                 continue;
             }
             double v = s[i];
@@ -86,33 +129,18 @@
                 if (with_dark) vr -= dr[i];
                 if (v < 0 || vr <= 0) continue;
                 ratio += v / vr;
-                r_sum += vr;
-                r_dxv += static_cast<double>(dx) * vr;
-                r_dx2 += dx * dx;
+                r_row.add(dx, vr);
             } else if (v < 0) {
                 continue;
             }
             ++counted;
-            ++s_n;
-            s_sum += v;
-            s_dxv += static_cast<double>(dx) * v;
-            s_dx2 += dx * dx;
+            s_row.add(dx, v);
         }
         const int64_t dy = r - rows.centre;
         out.count += counted;
-        out.ratio += with_ref ? ratio : s_sum;
-        out.sens += s_sum;
-        out.refe += r_sum;
-        out.s_dxv += s_dxv;
-        out.s_dyv += static_cast<double>(dy) * s_sum;
-        out.s_dx2 += static_cast<double>(s_dx2);
-        out.s_dy2 += static_cast<double>(dy * dy) * static_cast<double>(s_n);
-        if (with_ref) {
-            out.r_dxv += r_dxv;
-            out.r_dyv += static_cast<double>(dy) * r_sum;
-            out.r_dx2 += static_cast<double>(r_dx2);
-            out.r_dy2 += static_cast<double>(dy * dy) * static_cast<double>(counted);
-        }
+        out.ratio += with_ref ? ratio : s_row.sum;
+        out.sens.add_row(s_row, dy);
+        if (with_ref) out.ref.add_row(r_row, dy);
     }
 }
 
@@ -155,22 +183,9 @@
         else accumulate<false, false>(sens, nullptr, nullptr, nullptr, cols, rows, sums);
     }
 
-    double result = sums.ratio;
-    mean_sens = sums.sens;
-    mean_ref = sums.refe;
-    if (sums.count > 0) {
-        const double n = static_cast<double>(sums.count);
-        result /= n;
-        mean_sens /= n;
-        mean_ref /= n;
-    }
-    if (sums.s_dx2 != 0 && sums.s_dy2 != 0) {
-        sens_grad[0] = sums.s_dxv / sums.s_dx2;
-        sens_grad[1] = sums.s_dyv / sums.s_dy2;
-    }
-    if (sums.r_dx2 != 0 && sums.r_dy2 != 0) {
-        ref_grad[0] = sums.r_dxv / sums.r_dx2;
-        ref_grad[1] = sums.r_dyv / sums.r_dy2;
-    }
-    return result;
+    mean_sens = mean_over(sums.sens.sum, sums.count);
+    mean_ref = mean_over(sums.ref.sum, sums.count);
+    sums.sens.slopes(sens_grad);
+    sums.ref.slopes(ref_grad);
+    return mean_over(sums.ratio, sums.count);
 }
